The analysis window emits visitSaved when a visit has gone into bunseki.txt and the journal, but none of its tests look at that signal. If it went missing, came twice, came after a failed save or came before the data could be read, these tests would still pass, while anything that refreshes on it would show stale visits. The tests should pin when the signal comes and what a listener can read at that moment, for Ctrl+S, for the save made on closing, and around deleting the analysis data, which should announce no visit itself.

The tests of the analysis window judge a save by its traces: the bytes of bunseki.txt, the visits in zenbalo.db, the message boxes and whether mnuBunSave is enabled. frmAnalysis has one more output, the signal visitSaved, whose comment in the header says that a visit went into bunseki.txt and the journal. Nothing connects to that signal in openAndCalculate, where the window is built, so a save that tells no one is indistinguishable from a save that does. The signal is probably what lets a journal window refresh while it is open, which makes a missing or premature one a fault the player would see.

The cause is simply that the fixture has no listener. openAndCalculate creates the window and fixes its date with setToday, then shows it. That is the right moment to connect, before any key is sent, because the tests that save through this fixture go through that function. Connecting there means no case has to remember to do it.

A plain counter, or a QSignalSpy, would tell me how often the signal came, but not whether it came at a useful time. The signal has no arguments, so a listener has to read the files itself. I therefore want the listener to do what a real one would do: read bunseki.txt through analysisFile and count the visits through savedVisits, which uses a connection of its own. Each signal then leaves one pair, the file's bytes and the number of visits, and the length of the list is the count. One comparison covers both the number of signals and their timing.

The list has to start empty for each window. ClosingQuestion calls openAndCalculate once per case inside a loop, and its first case saves successfully. Without a reset, that announcement would leak into the next case, where the answer is No and nothing may be announced. Clearing the list in openAndCalculate, next to the connection, solves this for the loop and leaves the other tests untouched. I give the window as the connection's context object, so the connection ends with the window.

The save test already walks through the interesting sequence. Its first Ctrl+S runs under FileSizeLimit and leaves the file missing and zero visits, so the list must be empty there. Then come one successful save and one Ctrl+S with nothing new to save. The list must then hold exactly one pair, oneRecord with 1. After Return recalculates the same totals and another save follows, the list must hold a second pair, oneRecord twice over with 2.

To make the gain concrete, suppose the signal were emitted before the journal's transaction commits. After the first successful save the present checks still see oneRecord in the file and one visit, because they read once the key click has returned, and they pass. With the listener, the recorded pair would carry 0 visits or an incomplete file instead of oneRecord and 1, and the comparison would fail. If the signal also came for the failed save, the list would hold the pair "-" and 0, and the check for an empty list would catch it.

Closing is a second way into a save, so it deserves the same check. For the answer Yes with room on the disk, the case table expects oneRecord and 1 visit, and the listener must have seen exactly that pair. For No, for Cancel and for Yes on a full disk, the table expects 0 visits, and the list must be empty. I can derive the expectation from c.file and c.visits, so the table needs no new column. After the loop, the remaining window saves once and closes with nothing to save, which must leave a single announcement.

Deleting is the other action that touches bunseki.txt, and it is easy to confuse with a change of the journal. By the journal's header, 削除 empties the file and the taken counts are then forgotten, while visits leave the journal only through deleteVisits. So a new case saves once, answers the delete question No and then Yes, and expects the file to keep oneRecord and then to be empty. The visit stays, and the list still holds its one pair.

The same case then recalculates with Return and saves again. The file holds one record, but the journal holds two visits, so the new pair is oneRecord with 2. This is the one sequence here in which the file and the journal legitimately disagree in number, and it shows that the listener reads both rather than inferring one from the other.

I leave the wording of the delete question and the state of Save after a delete out of the new case, since neither bears on the signal. What remains an assumption is that the window emits visitSaved for the save on closing as it does for Ctrl+S; the signal's comment makes no distinction between them, so I hold the window to it. No program code has to change, and the existing checks keep their strictness.

@@ -33,6 +33,11 @@
         journal = std::make_unique<Journal>(); // in this case's directory
         window = std::make_unique<frmAnalysis>(shared, *journal, dialogs, shell);
         window->setToday([] { return formatShortDate({2005, 3, 14}); });
+        // A new window starts with nothing announced. The listener reads both files while the signal
+        // is being handled, as a window that refreshes on it would.
+        announced.clear();
+        QObject::connect(window.get(), &frmAnalysis::visitSaved, window.get(),
+                         [this] { announced.emplace_back(analysisFile(), savedVisits().size()); });
         window->show();
         // Activating the window and waiting for it lets the key clicks reach its boxes.
         QApplication::setActiveWindow(window.get());
@@ -58,6 +63,10 @@
     // and the 0.01 come back in the saved visit's theory, checked in SaveAfterAFailedOneThenTwice.
     SharedResults shared{2000, 100.0 / 28, 0.01, "CR機種", 1.0 / 300, 20};
     std::unique_ptr<Journal> journal;
+    // What a listener finds at each visitSaved: the bytes of bunseki.txt and the number of visits
+    // in zenbalo.db.
+    using Announcements = std::vector<std::pair<std::string, size_t>>;
+    Announcements announced;
     std::unique_ptr<frmAnalysis> window;
     // The bytes that one save of the worked totals appends to bunseki.txt.
     const std::string oneRecord = fixture("analysis/worked_example.txt");
@@ -99,10 +108,13 @@
     // The failed save left nothing behind, neither in bunseki.txt nor in zenbalo.db.
     EXPECT_EQ(analysisFile(), "-");
     EXPECT_EQ(savedVisits().size(), 0u);
+    EXPECT_TRUE(announced.empty()) << "a failed save announces no visit";
     save();
     // Save is then disabled, so a second Ctrl+S appends nothing.
     save(); // nothing new to save
     EXPECT_EQ(analysisFile(), oneRecord);
+    // One announcement for the two Ctrl+S, made when the record and the visit could both be read.
+    EXPECT_EQ(announced, (Announcements{{oneRecord, 1}}));
     const std::vector<Visit> saved = savedVisits();
     ASSERT_EQ(saved.size(), 1u);
     // The work of 27143 is the second calculated result.
@@ -116,6 +128,7 @@
     save();
     EXPECT_EQ(analysisFile(), oneRecord + oneRecord);
     EXPECT_EQ(savedVisits().size(), 2u);
+    EXPECT_EQ(announced, (Announcements{{oneRecord, 1}, {oneRecord + oneRecord, 2}}));
 }
 
 TEST_F(AnalysisTest, RecordHoldsTheCalculatedTotalsAndTheParlourAtSaving) {
@@ -164,6 +177,8 @@
         }
         EXPECT_EQ(analysisFile(), c.file);
         EXPECT_EQ(savedVisits().size(), c.visits);
+        // A save made on closing is announced like any other; a close without one is silent.
+        EXPECT_EQ(announced, (c.visits > 0 ? Announcements{{c.file, c.visits}} : Announcements{}));
         // A full disk adds the failure box after the question.
         ASSERT_EQ(dialogs.asked.size(), c.diskFull ? 2u : 1u);
         EXPECT_EQ(dialogs.asked[0].prompt + " / " + dialogs.asked[0].title, "データを保存しますか？ / 分析 - 終了");
@@ -178,6 +193,32 @@
     dialogs.asked.clear();
     EXPECT_TRUE(window->close()) << "nothing to save";
     EXPECT_TRUE(dialogs.asked.empty()) << "nothing asked";
+    // The save announced its visit; the close after it had none to announce.
+    EXPECT_EQ(announced, (Announcements{{oneRecord, 1}}));
+}
+
+// Emptying bunseki.txt takes no visit out of zenbalo.db and announces none; a save into the
+// emptied file is announced like any other.
+TEST_F(AnalysisTest, DeleteAnnouncesNothingButTheNextSaveDoes) {
+    openAndCalculate();
+    save();
+    const Announcements first{{oneRecord, 1}};
+    ASSERT_EQ(announced, first);
+    // The delete question is answered No the first time and Yes the second.
+    dialogs.answers = {Answer::No, Answer::Yes};
+    window->ui().mnuBunDelete->trigger();
+    EXPECT_EQ(analysisFile(), oneRecord) << "No keeps the record";
+    window->ui().mnuBunDelete->trigger();
+    EXPECT_TRUE(dialogs.answers.empty()) << "asked both times";
+    // The file is emptied, not removed, and the visit stays in the journal.
+    EXPECT_EQ(analysisFile(), "");
+    EXPECT_EQ(savedVisits().size(), 1u);
+    EXPECT_EQ(announced, first) << "a delete is no saved visit";
+    // Return makes the same totals savable again.
+    QTest::keyClick(window->ui().Text1[0], Qt::Key_Return);
+    save();
+    // The file holds the new record alone, the journal both visits.
+    EXPECT_EQ(announced, (Announcements{{oneRecord, 1}, {oneRecord, 2}}));
 }
 
 TEST_F(AnalysisTest, DeleteThatCannotEmptyTheJournalSaysSo) {
